R4irev.ini is small enough to correct by hand, but some editors save text as UTF-8 with a byte-order mark, or as UTF-16. A file saved that way that says "3", or names an adapter's device path, is not recognised at start: no menu entry is checked and the port falls back to COM1, although the file looks right in the editor. Such a file should select the port or adapter it names, as the plain file does. A marked port file should end up as the single digit again. Files without a mark must behave as they do today.

The choice is stored as very little text: one digit, or an adapter's device path. restore() takes the bytes from readContent and looks directly at content[0]. If that byte is between '1' and '9', it calls select with the digit. Otherwise it asks isDevicePath about the trimmed content. Both tests assume that the first byte of the file is the first character of the text.

A byte-order mark breaks that assumption. UTF-8 with a mark starts with the bytes EF BB BF, UTF-16 little-endian with FF FE, and UTF-16 big-endian with FE FF. None of these lies in the digit range, and none starts a device path, which begins with "/" or, on Windows, with "\\.\". The file therefore counts as other content, for which the class promises no checked entry and the port at COM1. The user gets no error, only a different port from the one that the editor displays.

Take a file that says 3, saved as UTF-8 with a mark. It holds the four bytes EF BB BF 33. Today content[0] is EF, so the digit test fails, and the path test fails on the same byte. With the mark taken off, content is "3", select(3) runs and COM3 is checked. The file is then rewritten, because it holds four bytes and not one.

For an adapter, take /dev/ttyUSB0 saved as UTF-16 little-endian with a mark. Those 12 characters become 26 bytes: two for the mark and 24 for the text. Today the first byte is FF and the path is not recognised. Afterwards the content is the 12-byte string "/dev/ttyUSB0", which passes to the existing isDevicePath and devicePresent checks. Whether the adapter is chosen or reported as missing is still decided there.

I want the decoding to sit between reading and interpreting. A helper, withoutMark, turns the stored bytes into plain text, and the branches of restore() keep their order and their conditions. The alternative is to teach the digit test and the path test about marks separately, which would repeat the same knowledge in two places. Putting it inside readContent would be tidy too, but then restore() would no longer know how many bytes the file really holds, and it needs that number.

It needs it for the rewriting rule. The present condition, content.size() != 1, works because content is exactly what was read. After decoding, a marked "3" has size 1, so that condition would leave the mark in the file for good. I therefore keep the raw bytes in stored and compare stored.size() instead. For a file without a mark the two sizes are equal, so a plain one-digit file is still left untouched and a longer one is still reduced to its digit. The comment above the condition should say that a mark counts as more than the digit.

I do not add any rewriting for an adapter's path. Trailing blanks and line ends after a path are already just trimmed in memory, and a marked path can be treated the same way, since it will be decoded again at the next start. Rewriting it would add a write at start that the choice does not need.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change the reading of files that are handled in a defined way today. With an explicit mark the rule is simple: content that starts with none of the three marks is returned as it is. That also means leading blanks before a digit get no new meaning.

Removing the UTF-8 mark is a matter of dropping three bytes. UTF-16 needs a real conversion, because the rest of the program takes paths as UTF-8 on Windows and as the system's bytes on POSIX. Accepting only ASCII characters would cover the digits and the usual device names, but it would mangle or reject a path with any other letter. A complete conversion is short: read two bytes in the right order, join surrogate pairs, and write one to four UTF-8 bytes per character. I prefer writing that out to passing the text through std::filesystem::path, whose treatment of malformed input probably differs between standard libraries and may include an exception.

Malformed input must not stop the start. Half of a surrogate pair becomes U+FFFD, which at worst produces a path that names no device. An odd last byte is ignored, because the loop requires two bytes for each unit. The look ahead for the second half of a pair requires two more bytes as well, so a file that ends after the first half is not read past its end. A file that holds only a mark decodes to an empty string, and the existing content.empty() guard already covers that.

The reading limit, kLongestContent, stays at 4096 bytes. In UTF-16 that leaves room for 2047 units after the mark, far more than a serial adapter's path needs. Raising the limit would also change how much of an unmarked file is read, and I see no reason to touch that here.

The main window calls restore() when it sets itself up, and later uses applyTo to point a port at the choice. Neither call changes. The visible differences are that a marked file now selects what it says, and that a marked port file is reduced to its digit through saveAtStart, the same route that a longer port file takes today.

Tests should write the bytes explicitly, so that no editor or compiler setting affects them. EF BB BF 33 should give checked() equal to 3 and leave the one byte "3" in the file. FF FE 37 00 0D 00 0A 00, which is a 7 with a line end, should give 7, and the big-endian form FE FF 00 37 should give the same. A marked path to a device that is absent should come back from missingAdapter() as plain text, without the mark or the line end. A file holding only FF FE should leave no entry checked, and an unmarked "5" should still select COM5 without the file being written.

@@ -1,5 +1,6 @@
 #include "link/com_port_choice.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "image/atomic_file.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kLongestContent = 4096;
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The path as the rest of the program takes it: the system's bytes on POSIX, UTF-8 on Windows.
 std::string pathText(const std::filesystem::path& file) {
@@ -38,10 +44,68 @@
     return std::move(read.bytes);
 }
 
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half of a surrogate pair becomes
+// U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Without the line end an editor may have added.
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// The text of a file saved with a byte-order mark, as UTF-8 without the mark. Content that
+// starts with no mark is returned as it is.
+std::string withoutMark(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return content;
 }
 
 }  // namespace
@@ -55,14 +119,15 @@
         saveAtStart("1");
         return;
     }
-    std::string content = readContent(iniFile_);
+    const std::string stored = readContent(iniFile_);
+    std::string content = withoutMark(stored);
 
     COM_unchecked();
     missingAdapter_.clear();
     if (!content.empty() && content[0] >= '1' && content[0] <= '9') {
         select(content[0] - '0');
-        // Only a file that says more than the digit is rewritten.
-        if (content.size() != 1) saveAtStart(content.substr(0, 1));
+        // Only a file that holds more than the digit, be it just a mark, is rewritten.
+        if (stored.size() != 1) saveAtStart(content.substr(0, 1));
     } else if (isDevicePath(trimmed(content))) {
         content = trimmed(content);
         if (devicePresent(content)) {
